The WavReader tests check typical files and gross errors, but barely touch the borders of what the reader promises. A limit that is off by one could slip through. Please cover these cases:

- the lowest and highest accepted sample rate, and the first rate above the limit
- stereo data of exactly one frame, and of one byte less
- repeated fmt and data chunks
- a wrong byte rate
- a fmt chunk of 18 bytes
- a RIFF size that ends before the samples
- skipped chunks of odd and even length in several positions
- a valid file cut at every possible length

The reader itself must not change.

The two table tests feed a `WavReader` with files from `WavBuilder` and compare either the decoded `PcmData` or part of the refusal line. The values in the tables sit far from the borders. The "odd rate" row uses 12345 Hz, while the two rate refusals use 0 Hz and 4000000000 Hz. Between 12345 and 4000000000 there is plenty of room for a wrong limit that these rows do not notice.

The reader's contract is precise enough to test at its edges. It promises sample rates from 1 to `kMaxSampleRate` Hz, which is 384000. It uses the first "fmt " and the first "data" chunk, does not trust the byte rate, accepts a format chunk of at least 16 bytes, and ignores chunks past the RIFF size. I want each new case to rest on one of those promises, so that a failure points to a broken rule and not to my guess about the implementation.

For the sample rate I add accepted rows at 1 Hz and at `kMaxSampleRate`, and a refused row at `kMaxSampleRate + 1`. Suppose the upper comparison were written with `>=` by mistake. Under the present rows 12345 is still accepted and 4000000000 is still refused, so the mistake passes. With the new rows the file at 384000 Hz would be refused and the "highest rate" row would fail. I use the constant and not the literal, because the border should follow the limit if someone raises it on purpose.

The refused rate row expects only the text "sample rate", as the "absurd sample rate" row does. The "zero sample rate" row does pin "sample rate 0 Hz", so the number is probably printed for large values as well, but I have no need to rely on that. What matters here is that the refusal is about the rate.

The partial-frame rule has a border too. The "partial frame" row has 43 bytes of 16-bit stereo, which gives 10 frames and 40 kept bytes, and the "no whole frame" row has a single byte of mono. Neither shows what happens right at one stereo frame. With 4 bytes the reader must return 1 frame, and with 3 bytes it must refuse with "no whole sample frame". A check that compared against the sample size of 2 bytes, and not the frame size of 4, would be caught by the 3-byte case.

Repeated chunks need their own rows, because a reader that simply overwrites its state would take the last one. The second format chunk describes stereo at 22050 Hz, so the expected mono at 8000 Hz proves which one was used. The second data chunk has 20 bytes after a first one of 8, so the expected 4 frames can only come from the first. I keep both extra chunks valid, since the question is which chunk counts and not how a broken duplicate is handled.

`WavBuilder::Format` has no field for the byte rate, and I do not want to change the builder for this. The "extensible" row already passes a raw format body to `chunk`, so I follow that pattern with a small helper, `monoFmt`, that writes 16-bit mono at 8000 Hz with a chosen byte rate and optional extra bytes. The true byte rate would be 16000. Values of 0 and 0xFFFFFFFF must still give 4 frames from 8 bytes. With two extra zero bytes the same helper yields the common 18-byte format chunk, whose extension size is zero.

For the RIFF size I declare 28 bytes in a file that does contain samples. The size counts from after its own field, so it covers the 4 bytes of "WAVE" and the 24 bytes of the format chunk with its header, and nothing more. The data chunk then lies outside the RIFF form and must be ignored, so the expected reason is "no data chunk". I leave out a RIFF size that ends in the middle of the samples, because the exact reason for that case would still have to be checked.

The skipping of foreign chunks depends on the pad byte, and the "LIST chunk first" row tries one length, 3, in one position. I prefer a loop over the lengths 0 to 9, with such a chunk before the format, between format and samples, and after the samples. If the reader forgot the pad byte, the odd lengths would fail and the trace would name the length. Length 0 is worth having, because an empty body leaves only the 8-byte chunk header to step over.

Truncation also fits a loop better than rows. `truncated` cuts a file of 244 bytes, made of 44 header bytes and 200 bytes of samples, and any shorter prefix breaks some rule. For example, 43 bytes leave an incomplete data header, and 243 bytes leave 199 of the declared 200 sample bytes. Both must give `nullopt`. A table would need a reason text for each cut, and the reason for an incomplete chunk header is a detail I do not want to pin. The loop therefore checks only that the file is refused and that the log line names the clip.

That loop needs the full length, and it should prove first that the uncut file is accepted. Otherwise a reader that refuses everything would satisfy it. I move the construction of the valid file into `wholeFile` and let `truncated` call it, so both work on the same bytes. The arguments stay 1, 16, 8000 and 100, so `truncated` returns what it returns today.

One side effect is more output: each refusal is logged and stderr echoing is on by default in the tests, so 244 cuts print at least 244 lines. I accept that, because switching echoing off would alter process-wide state for other tests. A fresh `LogCapture` in each pass keeps an earlier refusal from satisfying a later check. The production code and the existing rows keep their expectations.

@@ -16,11 +16,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using Format = WavBuilder::Format;
 
-/// A 16-bit mono file cut to its first count bytes.
+/// A valid 16-bit mono file: 44 bytes of headers, 200 bytes of samples.
+Bytes wholeFile() {
+    return WavBuilder::pcm(1, 16, 8000, 100);
+}
+
+/// wholeFile() cut to its first count bytes.
 Bytes truncated(std::size_t count) {
-    Bytes bytes = WavBuilder::pcm(1, 16, 8000, 100);
+    Bytes bytes = wholeFile();
     bytes.resize(count);
     return bytes;
+}
+
+/// fmt body of 16-bit mono PCM at 8000 Hz with the given byte rate (16000 is right), then the extra bytes.
+Bytes monoFmt(std::uint32_t byteRate, const Bytes& extra = {}) {
+    Bytes body = {1, 0, 1, 0, 0x40, 0x1F, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        body.push_back(static_cast<std::uint8_t>(byteRate >> shift));
+    }
+    body.insert(body.end(), {2, 0, 16, 0});
+    body.insert(body.end(), extra.begin(), extra.end());
+    return body;
 }
 
 /// fmt body of WAVE_FORMAT_EXTENSIBLE (40 bytes) with the given sub-format tag.
@@ -51,12 +67,27 @@
         {"16-bit stereo", WavBuilder::pcm(2, 16, 11025, 30), 2, 16, 11025, 30, 120},
         // Any sample rate.
         {"odd rate", WavBuilder::pcm(1, 16, 12345, 10), 1, 16, 12345, 10, 20},
+        // Both ends of the accepted range belong to it.
+        {"lowest rate", WavBuilder::pcm(1, 16, 1, 10), 1, 16, 1, 10, 20},
+        {"highest rate", WavBuilder::pcm(1, 16, pf::WavReader::kMaxSampleRate, 10),
+         1, 16, pf::WavReader::kMaxSampleRate, 10, 20},
         // A leading chunk of odd length is skipped with its pad byte.
         {"LIST chunk first", WavBuilder().chunk("LIST", {1, 2, 3}).fmt({}).data(8).bytes(), 1, 16, 8000, 4, 8},
         // data before fmt is still found.
         {"data first", WavBuilder().data(6).fmt({}).bytes(), 1, 16, 8000, 3, 6},
         // A trailing partial frame (3 of 4 bytes) is dropped.
         {"partial frame", WavBuilder().fmt({.channels = 2}).data(43).bytes(), 2, 16, 8000, 10, 40},
+        // One whole frame is enough.
+        {"single frame", WavBuilder().fmt({.channels = 2}).data(4).bytes(), 2, 16, 8000, 1, 4},
+        // Of two chunks with the same id the first one counts.
+        {"second fmt", WavBuilder().fmt({}).fmt({.channels = 2, .sampleRate = 22050}).data(8).bytes(),
+         1, 16, 8000, 4, 8},
+        {"second data", WavBuilder().fmt({}).data(8).data(20).bytes(), 1, 16, 8000, 4, 8},
+        // The byte rate is not trusted, so a wrong one does no harm.
+        {"zero byte rate", WavBuilder().chunk("fmt ", monoFmt(0)).data(8).bytes(), 1, 16, 8000, 4, 8},
+        {"huge byte rate", WavBuilder().chunk("fmt ", monoFmt(0xFFFFFFFFu)).data(8).bytes(), 1, 16, 8000, 4, 8},
+        // A fmt chunk may be longer than 16 bytes (here: with an empty extension).
+        {"18-byte fmt", WavBuilder().chunk("fmt ", monoFmt(16000, {0, 0})).data(8).bytes(), 1, 16, 8000, 4, 8},
         // Extensible header with the PCM sub-format.
         {"extensible", WavBuilder().chunk("fmt ", extensibleFmt(1)).data(16).bytes(), 2, 16, 44100, 4, 16},
         // Bytes after the RIFF size are not chunks (here: a broken one).
@@ -121,11 +152,18 @@
         {"zero block align", WavBuilder().fmt({.channels = 2, .blockAlign = 0}).data(16).bytes(), "block align 0"},
         {"zero sample rate", WavBuilder().fmt({.sampleRate = 0}).data(16).bytes(), "sample rate 0 Hz"},
         {"absurd sample rate", WavBuilder().fmt({.sampleRate = 4000000000u}).data(16).bytes(), "sample rate"},
+        // The first rate above the limit.
+        {"rate above limit", WavBuilder().fmt({.sampleRate = pf::WavReader::kMaxSampleRate + 1}).data(16).bytes(),
+         "sample rate"},
         {"short fmt", WavBuilder().chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0, 0, 0, 0, 2, 0}).data(4).bytes(),
          "shorter than 16"},
         {"float samples", WavBuilder().fmt({.tag = 3, .bits = 16}).data(16).bytes(), "format tag 3"},
         {"extensible float", WavBuilder().chunk("fmt ", extensibleFmt(3)).data(16).bytes(), "format tag 65534"},
         {"no whole frame", WavBuilder().fmt({}).data(1).bytes(), "no whole sample frame"},
+        // One byte short of a stereo frame.
+        {"no whole stereo frame", WavBuilder().fmt({.channels = 2}).data(3).bytes(), "no whole sample frame"},
+        // The RIFF size covers "WAVE" and the fmt chunk (4 + 24 bytes), so the samples are outside.
+        {"data past RIFF size", WavBuilder().fmt({}).data(16).bytes(28u), "no data chunk"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -135,3 +173,31 @@
         EXPECT_TRUE(log.contains(row.reason)) << testing::PrintToString(log.lines());
     }
 }
+
+TEST(WavReader, SkipsForeignChunksOfOddAndEvenLength) {
+    for (std::size_t length = 0; length <= 9; ++length) {
+        SCOPED_TRACE("foreign chunks of " + std::to_string(length) + " bytes");
+        const Bytes body = WavBuilder::pattern(length);
+        // Before the format, between format and samples, and after the samples.
+        WavBuilder builder;
+        builder.chunk("LIST", body).fmt({}).chunk("JUNK", body).data(8).chunk("LIST", body);
+        const auto pcm = pf::WavReader::read(builder.bytes(), "foreign chunks");
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->frameCount(), 4u);
+        EXPECT_EQ(pcm->bytes, WavBuilder::pattern(8));
+    }
+}
+
+TEST(WavReader, RefusesEveryCutOfAValidFile) {
+    const Bytes whole = wholeFile();
+    const auto pcm = pf::WavReader::read(whole, "whole");
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->frameCount(), 100u);
+    // From the empty file to the one that lacks only its last byte.
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+        pf::LogCapture log;
+        EXPECT_FALSE(pf::WavReader::read(truncated(count), "cut").has_value());
+        EXPECT_TRUE(log.contains("WAV 'cut' refused")) << testing::PrintToString(log.lines());
+    }
+}
